The chunk line tests repeat their setup and checks. Each test that touches the offered executable spells out its path, rewriting it in place with a later modification time is written out three times, and decoding a served line or framing a reply takes several statements wherever it is needed. The repetition hides what each test is about, and the copies can drift apart. Please simplify the file so that each of these ideas is stated once and the tests read as their scenarios. Every scenario must stay, and no check may become weaker.

These tests exercise a small number of ideas, but the ideas are spelled out again in each test body. The path of the offered executable, `data + "/update/tarvelino"`, is built by hand in `SetUp`, in the pipeline steps and in four of the tests. One of those tests even keeps its own local `path` for it. None of this is wrong today. The cost is that a reader has to compare long expressions to learn that two tests do the same thing to the same file.

The clearest case is the in-place rewrite. Three places call `rt::writeFile` on the executable and then `fs::last_write_time` to move its modification time one second on. They are the `changeFileFirst` step, the second half of `ALineBuiltAheadIsNotServedOnceTheFileChanged`, and the `afterNextRead` callback. The added second matters. A line built ahead is used only while the file, its size and its modification time are unchanged, and these rewrites keep the size. A copy that lost the time step could leave the change unnoticed on a file system with coarse timestamps.

I therefore give the fixture one function for the path and one for the rewrite, placed next to `SetUp` and `TearDown`. A function for the path is better than another data member, because it follows from `data` and needs no assignment of its own. It is only called after `data` is set, and in `SetUp` that assignment already comes before the first write.

The second repetition is in the checks. The tests ask for the server's answer with `updateAnswer(data, r).value()`, frame it with `updateChunkFrame`, assert that there is a frame, and append CR LF. I name these two steps `answered` and `usualLine`. The word "usual" comes from the existing comment about the usual path, so the vocabulary of the file stays the same.

`usualLine` takes only the request and obtains the answer itself. The alternative is to pass the reply in, as `updateChunkFrame` does, which saves one read of the chunk per check. I prefer the shorter signature, because no call can then pair a request with the reply of another one. The price is one more `updateAnswer` per check, which is acceptable in a test, and the file does not change between the two calls.

Decoding is the third repetition. A test stores the result of `stationReads`, asserts that it holds something, and then compares the content. `stationReads` returns an optional, and an empty optional never equals a string. The single comparison `stationReads(served(r)) == answered(r)` therefore fails both for a line that does not decode and for one that decodes to other bytes. The verdict is the same as that of the two statements together.

What changes is how a failure looks. The two causes are no longer told apart by the line that fails, although `SCOPED_TRACE` still names the request. In the loop over the station's own executable, an undecodable chunk no longer ends the test at once, so later chunks are still checked. I keep `EXPECT_TRUE` around a boolean rather than moving to `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of binary data.

The test with incompressible bytes needs more care, because it goes on to parse the count from the text. There I use `ASSERT_TRUE` for the comparison and then read the count and the bytes from `reply`. Once the assertion has passed, the two strings are identical, so `got` still collects exactly what the station decodes. A mismatch now stops the loop instead of letting it continue from a doubtful offset. The check that the collected bytes equal the file stays as it is.

That same test builds its request by hand, although `at(got.size())` gives the same text. For `got.size()` equal to 0, both forms produce `005update/tarvelino#0`. The loop variable that places the escape text is also called `at` and hides the fixture's function inside its loop. That is legal, but it is confusing once the test calls `at` a few lines later, so the variable becomes `place`.

The last repetition is the expected line after a file change. Two of the three checks join `countField(chunk)` with a `substr` of the new contents, and the third writes the count as the literal `"   12345"`. A single helper, `expectedChunkLine`, takes the contents and an offset, cuts at most `kUpdateChunk` bytes, and derives the count from what it cut. I keep it independent of `updateAnswer`. These checks compare the server with bytes the test itself wrote, and comparing two server paths instead would be weaker.

The final chunk shows that the values agree. `bytes` has 2 * 1048576 + 12345 = 2109497 bytes, and `inPlace` has the same size. At offset 2097152 the present check takes `inPlace.substr(2 * chunk)`, which is 12345 bytes, and puts `"   12345"` in front. The helper asks for up to 1048576 bytes from that offset, gets the same 12345 bytes, and `countField(12345)` pads the number to the same eight columns. At offset 1048576 the cut is a full chunk, and the count is `" 1048576"` both ways.

The callback in `AFileChangedWhileTheChunkAheadIsReadIsReadAfresh` captures by reference, which also captures `this`, so it can call the fixture's rewrite function. It runs while `prepareNextChunk` is being executed in the test body, so both the fixture and `changed` are still alive. The hook and the assertion that it has fired keep their places, and the order of write and time change inside the callback is the same.

One nearby call stays as it is. The pipeline steps hold the result of `updateAnswer` as an optional, because one of their requests is `VER`, which is not a chunk request. `answered` calls `value()` and would throw if there were no answer, so it does not fit there. In the other tests the requests passed to `answered` are all for chunks, and a missing answer or frame surfaces as `std::bad_optional_access`, which GoogleTest reports as a failure of that test. In the first test this also replaces an unchecked dereference of the frame.

No new scenario is needed, since the purpose is to say the existing ones more plainly. What has to hold afterwards is that every comparison made today is still made: the served line against zlib's stream and against the usual frame, the decoded text against the answer, and the lines after each change against the new contents. The include list can stay too, because the helpers use only functions and types that the file already uses.

@@ -46,9 +46,19 @@
         fs::create_directories(dir / "update");
         data = dir.string();
         bytes = noise(2 * server::kUpdateChunk + 12345, 4);
-        rt::writeFile(data + "/update/tarvelino", bytes);
+        rt::writeFile(executable(), bytes);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The station executable that the server offers.
+    std::string executable() const { return data + "/update/tarvelino"; }
+
+    // The executable rewritten in place, its modification time moved on by a second so that
+    // the change shows however coarse the file system's times are.
+    void rewriteExecutable(const std::string& contents) {
+        rt::writeFile(executable(), contents);
+        fs::last_write_time(executable(), fs::last_write_time(executable()) + std::chrono::seconds(1));
+    }
 
     static std::string noise(size_t n, unsigned seed) {
         std::mt19937 gen(seed);
@@ -81,6 +91,22 @@
         std::string out = line ? std::string(*line) : "<none>";
         if (line) server::prepareNextChunk(data, request, buffers);
         return out;
+    }
+
+    // The server's reply to a chunk request, before it is framed.
+    std::string answered(const std::string& request) const {
+        return server::updateAnswer(data, request).value();
+    }
+
+    // The line of a chunk request as the usual path makes it.
+    std::string usualLine(const std::string& request) const {
+        return server::updateChunkFrame(request, answered(request)).value() + "\r\n";
+    }
+
+    // What the line of the chunk at an offset must be when the executable holds `contents`.
+    static std::string expectedChunkLine(const std::string& contents, size_t offset) {
+        const std::string part = contents.substr(offset, server::kUpdateChunk);
+        return expectedLine(countField(part.size()) + part);
     }
 
     // A connection's requests through a pipeline as the listener makes them, each line
@@ -97,11 +123,7 @@
                      {"VER", false}};
         for (const auto& step : steps) {
             SCOPED_TRACE(step.request);
-            if (step.changeFileFirst) {
-                rt::writeFile(data + "/update/tarvelino", changed);
-                fs::last_write_time(data + "/update/tarvelino",
-                                    fs::last_write_time(data + "/update/tarvelino") + std::chrono::seconds(1));
-            }
+            if (step.changeFileFirst) rewriteExecutable(changed);
             const std::optional<std::string> reply = server::updateAnswer(data, step.request);
             auto line = pipeline.line(step.request);
             if (step.request == "VER") {
@@ -138,10 +160,9 @@
     };
     for (const std::string& r : requests) {
         SCOPED_TRACE(r);
-        const std::string reply = server::updateAnswer(data, r).value();
         const std::string line = served(r);
-        EXPECT_TRUE(line == expectedLine(reply));
-        EXPECT_TRUE(line == *server::updateChunkFrame(r, reply) + "\r\n");
+        EXPECT_TRUE(line == expectedLine(answered(r)));
+        EXPECT_TRUE(line == usualLine(r));
     }
     EXPECT_EQ(served("GVT"), "<none>");
 }
@@ -157,30 +178,23 @@
     // the station would read it as an escaped CR and the chunk would never decode.
     std::string table;
     while (table.size() < 3 * server::kUpdateChunk / 2) table += "label chr(13) entry " + std::to_string(table.size() % 977) + "\r\n";
-    rt::writeFile(data + "/update/tarvelino", table);
+    rt::writeFile(executable(), table);
     for (const std::string& r : {at(0), at(server::kUpdateChunk)}) {
         SCOPED_TRACE(r);
-        const std::string reply = server::updateAnswer(data, r).value();
         const std::string line = served(r);
-        auto text = stationReads(line);
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(*text == reply);
-        auto frame = server::updateChunkFrame(r, reply);
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(line == *frame + "\r\n");
+        EXPECT_TRUE(stationReads(line) == answered(r));
+        EXPECT_TRUE(line == usualLine(r));
     }
 
     // The station's own executable, chunk by chunk.
     const char* bin = std::getenv("TARVELINO_BIN");
     ASSERT_TRUE(bin && *bin) << "TARVELINO_BIN names the station executable";
-    fs::copy_file(bin, data + "/update/tarvelino", fs::copy_options::overwrite_existing);
-    const size_t size = fs::file_size(data + "/update/tarvelino");
+    fs::copy_file(bin, executable(), fs::copy_options::overwrite_existing);
+    const size_t size = fs::file_size(executable());
     for (size_t offset = 0; offset < size; offset += server::kUpdateChunk) {
         const std::string r = at(offset);
         SCOPED_TRACE(r);
-        auto text = stationReads(served(r));
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(*text == server::updateAnswer(data, r).value());
+        EXPECT_TRUE(stationReads(served(r)) == answered(r));
     }
 }
 
@@ -188,26 +202,22 @@
     // No stream of such bytes avoids the text: the server ends the chunk inside it, and the
     // station, asking from where each chunk ended, gets every byte.
     std::string file = noise(server::kUpdateChunk + 5000, 8);
-    for (size_t at : {size_t{0}, size_t{100}, server::kUpdateChunk - 3, server::kUpdateChunk + 4000})
-        file.replace(at, 7, "chr(13)");
-    rt::writeFile(data + "/update/tarvelino", file);
+    for (size_t place : {size_t{0}, size_t{100}, server::kUpdateChunk - 3, server::kUpdateChunk + 4000})
+        file.replace(place, 7, "chr(13)");
+    rt::writeFile(executable(), file);
     std::string got;
     int chunks = 0;
     while (got.size() < file.size() && chunks < 20) {
-        const std::string r = "005update/tarvelino#" + std::to_string(got.size());
+        const std::string r = at(got.size());
         SCOPED_TRACE(r);
         ++chunks;
-        auto text = stationReads(served(r));
-        ASSERT_TRUE(text);
+        const std::string reply = answered(r);
+        ASSERT_TRUE(stationReads(served(r)) == reply);
         // The usual path frames the same reply.
-        const std::string reply = server::updateAnswer(data, r).value();
-        EXPECT_TRUE(*text == reply);
-        auto frame = server::updateChunkFrame(r, reply);
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(stationReads(*frame + "\r\n") == reply);
-        const long long n = std::stoll(text->substr(0, 8));
+        EXPECT_TRUE(stationReads(usualLine(r)) == reply);
+        const long long n = std::stoll(reply.substr(0, 8));
         ASSERT_GT(n, 0);
-        got += text->substr(8, static_cast<size_t>(n));
+        got += reply.substr(8, static_cast<size_t>(n));
     }
     EXPECT_TRUE(got == file);
 }
@@ -217,30 +227,24 @@
     // Replaced by a new file, then rewritten in place with bytes of the same size.
     const std::string renamed = noise(bytes.size(), 5);
     rt::writeFile(data + "/update/new", renamed);
-    fs::rename(data + "/update/new", data + "/update/tarvelino");
+    fs::rename(data + "/update/new", executable());
     const size_t chunk = server::kUpdateChunk;
-    EXPECT_TRUE(served(at(chunk)) == expectedLine(countField(chunk) + renamed.substr(chunk, chunk)));
+    EXPECT_TRUE(served(at(chunk)) == expectedChunkLine(renamed, chunk));
 
     const std::string inPlace = noise(bytes.size(), 6);
-    rt::writeFile(data + "/update/tarvelino", inPlace);
-    fs::last_write_time(data + "/update/tarvelino", fs::last_write_time(data + "/update/tarvelino") +
-                                                        std::chrono::seconds(1));
-    EXPECT_TRUE(served(at(2 * chunk)) == expectedLine("   12345" + inPlace.substr(2 * chunk)));
+    rewriteExecutable(inPlace);
+    EXPECT_TRUE(served(at(2 * chunk)) == expectedChunkLine(inPlace, 2 * chunk));
 }
 
 TEST_F(ChunkLines, AFileChangedWhileTheChunkAheadIsReadIsReadAfresh) {
-    const std::string path = data + "/update/tarvelino";
     ASSERT_TRUE(server::updateChunkLine(data, at(0), buffers));
     // Rewritten in place, with a later time, just after the next chunk's bytes were read.
     const std::string changed = noise(bytes.size(), 7);
-    afterNextRead = [&] {
-        rt::writeFile(path, changed);
-        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
-    };
+    afterNextRead = [&] { rewriteExecutable(changed); };
     server::prepareNextChunk(data, at(0), buffers);
     ASSERT_FALSE(afterNextRead);
     const size_t chunk = server::kUpdateChunk;
-    EXPECT_TRUE(served(at(chunk)) == expectedLine(countField(chunk) + changed.substr(chunk, chunk)));
+    EXPECT_TRUE(served(at(chunk)) == expectedChunkLine(changed, chunk));
 }
 
 // A connection's pipeline: the chunks after a full one are built ahead on its own thread while
